The test for failed installations repeats the same dense application-and-bridge expression for each of its three failing installers, so the only part that differs is hard to spot. Make each case read as its installer and the expected answer, with the same checks kept.

AFailedInstallationReportsNothingButFalse covers three installers: a shell command that exits with 3, a path that does not exist, and /bin/true, which succeeds without providing a claude program. For each one it assigns folders.installer and then repeats a two-line EXPECT_EQ. That expression builds an application, wraps it in an AppBridge through make_unique, dereferences the result and calls install_claude_code. Only the installer varies, yet it is the least prominent part. The make_unique is there only to get an lvalue for call, which takes an AppBridge reference.

I move the repeated steps into a file-local function, install_with, which takes the folders and an installer and returns the bridge's answer. Inside it, the application and the bridge are ordinary local variables, so the heap-allocated bridge is no longer needed and the lifetimes are obvious: the bridge goes first, then the application it refers to. The expected object is parsed once and shared by the three checks.

A loop over a list of installers would also remove the repetition, but a failing check would then report the same line for every case unless I added a trace. Keeping three separate EXPECT_EQ statements means the reported line still identifies the installer. Sharing one application between the cases would not work, because make_assistant_app copies the installer into the environment it hands over. The function therefore has to assign folders.installer before it makes the application, and it has to make a new one on each call.

The expectations do not change. With the command that exits with 3, the present test expects {"ok": false}, and the new one compares the returned answer with that same value. With /bin/true it is again {"ok": false}, and the remark explaining why a successful installer still counts as a failure stays beside that case. No new test is needed, since these three checks already pin the behaviour down.

@@ -2,6 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// What a fresh application answers when the page asks it to install with `installer`.
+static Json install_with(AssistantFolders& folders, const std::vector<std::string>& installer)
+{
+    folders.installer = installer;
+    auto app = folders.make_assistant_app();
+    AppBridge bridge(*app);
+    return call(bridge, "install_claude_code");
+}
 
 TEST(ClaudeSetup, InstallationMakesTheProgramReachableAtOnce)
 {
@@ -37,13 +46,8 @@
 TEST(ClaudeSetup, AFailedInstallationReportsNothingButFalse)
 {
     AssistantFolders folders;
-    folders.installer = { "/bin/sh", "-c", "echo 'no network' >&2; exit 3" };
-    EXPECT_EQ(call(*std::make_unique<AppBridge>(*folders.make_assistant_app()), "install_claude_code"),
-              Json::parse(R"({"ok": false})"));
-    folders.installer = { "/nonexistent/installer" };
-    EXPECT_EQ(call(*std::make_unique<AppBridge>(*folders.make_assistant_app()), "install_claude_code"),
-              Json::parse(R"({"ok": false})"));
-    folders.installer = { "/bin/true" };  // succeeds, yet no claude anywhere
-    EXPECT_EQ(call(*std::make_unique<AppBridge>(*folders.make_assistant_app()), "install_claude_code"),
-              Json::parse(R"({"ok": false})"));
+    const Json failed = Json::parse(R"({"ok": false})");
+    EXPECT_EQ(install_with(folders, { "/bin/sh", "-c", "echo 'no network' >&2; exit 3" }), failed);
+    EXPECT_EQ(install_with(folders, { "/nonexistent/installer" }), failed);
+    EXPECT_EQ(install_with(folders, { "/bin/true" }), failed);  // succeeds, yet no claude anywhere
 }
